Filter expressions that compare a property with a value are understood only when the bare property name comes first. `"True"==FROZEN`, `(NAME)=="A"` and `NAME==("A")` ask for one property with one value, which a table can hold, yet they are refused, so such a filter cannot be handled as a table. Please accept a quoted value in front of the property, and parentheses around either side of a comparison. Written expressions should keep the property first. An unquoted parenthesis after `==`, as in `NAME==(`, should no longer pass as the value itself.

At present `condition` knows two shapes. If the next token is an opening parenthesis, it reads alternatives up to the closing one. Otherwise it looks at three fixed positions: the token at `m_at` has to be a property name, the next one has to be `==`, and the third is handed to `valueOf`. Any other arrangement of the same three pieces of information fails, although a row has a place for it.

Take `"True"==FROZEN`. The tokens are `"True"`, `==` and `FROZEN`. `columnOf` receives the quoted text, finds no property with that spelling and gives -1, so `condition` returns false. The expression asks for nothing beyond `FROZEN=="True"`, which reads without trouble. The table is able to hold the answer; only the fixed positions stand in the way.

Parentheses around one side fail for a related reason. With `(NAME)=="A"` the opening parenthesis sends `condition` into `alternatives`, and the nested call finds `NAME` followed by `)` instead of `==`. With `NAME==("A")` the third position holds the parenthesis, and `valueOf` returns `(` because NAME takes free text. The reader then moves on by three tokens, and `"A"` is left over, which makes `read` fail.

That last case also exposes an oddity: `NAME==(` on its own succeeds today and yields a row whose name is `(`. Nothing is left over, so `read` is satisfied. Once a parenthesis after `==` can open an operand, it cannot also be the value, so this input has to fail. A user who really wants that character can write `NAME=="("`, because the token then includes its quotes and never matches the bare parenthesis.

I want the reader to treat a comparison as two operands around `==`, and to decide afterwards which of them is the property. A small `Operand` structure carries the text without its quotes and a flag that says whether quotes were there. The flag matters because quotes are what separates a value from a name. A quoted name on the left is no property today, and `propertyOf` keeps that rule by giving -1 for quoted operands.

The choice between the two orders needs a firm rule, because some texts could be read either way. `NAME==ON` asks today for a name that is `ON`, and it has to go on doing so. Therefore the left operand decides: if it names a property, the right one is the value, whatever it looks like. The other order is considered only when the left operand names no property.

I also require the leading value to be quoted. Without that restriction, a misspelt property such as `NAM==NAME` would quietly become a filter for the name `NAM`, where today it is refused. A refusal is much easier to notice than a table with a wrong row in it. In the familiar order unquoted values stay acceptable, so `ON==True` keeps its meaning.

An opening parenthesis is now ambiguous at its first token, since it can belong to an operand or surround alternatives. Looking ahead by a fixed number of tokens does not settle it, because parentheses can be nested. I prefer to try the comparison first, and to put `m_at` back and read a group if that fails. The two shapes cannot both match, because an operand in parentheses contains a single name or value, while a group must contain at least one whole comparison. A failed comparison adds no row, so `m_at` is the only thing to restore.

The retry does not become expensive. An operand consumes its opening parentheses in a loop without recursion, and each level of grouping tries the comparison once before it goes deeper. The number of levels is bounded by `kDeepest`, which is 50. I count operand parentheses against the same limit by checking `m_depth + opened`, so that 51 parentheses around a name are refused just as 51 around a group are. `m_depth` itself continues to count only the groups.

Removing quotes moves out of `valueOf`, because an operand has to be unquoted before anyone knows which column it belongs to. The new helper `unquote` keeps the present checks: a lone quote or an unclosed one fails. `valueOf` is then left with the question of what a text means in a column. It still returns the table's spelling for known values, so `"true"==frozen` becomes `True`, and an empty text such as `""` still fails in the caller.

Under the new lines, `"True"==FROZEN` gives a left operand with the text `True` and the quoted flag set, and a right operand `FROZEN`. The left one names no property but is quoted, so the right one supplies the column and the row holds `True` there. `(NAME)=="A"` gives `NAME` and `A` after the parentheses are matched, and the row holds `A` as the name. `(NAME=="A")` fails as a comparison at the `==` inside, is read again as a group, and ends with the same row as before.

`expressionOf` needs no change in behaviour, because it builds its text from rows and rows do not remember how they were spelled. `"A"==NAME` therefore comes back as `NAME=="A"`. The property filter dialog reads an expression into rows and writes it again from rows, so such a filter probably gets the familiar spelling once it is saved from there. I think that is desirable, and the comment above `expressionOf` should say it.

One point still has to be checked: whatever evaluates filter expressions against layers should give the reversed form the same meaning. That is the only sensible reading of an equality, so I expect no conflict. The table never writes the reversed form, so stored expressions gain no new spelling through it.

Tests should pin down both orders, with free text and with a known value, and parentheses around the left side, the right side and both. They should check that the expression written afterwards has the property first. On the refusing side I would cover `NAM==NAME`, `"NAME"=="ON"`, `NAME==(`, `(NAME=="A"` and `"Maybe"==FROZEN`. `NAME==ON` deserves its own check that the name is `ON`, and 50 against 51 parentheses around a name fixes the limit. The fuzz target already requires that a written expression reads back and is written identically, and that property holds here because the written form is the one that was always understood.

@@ -6,6 +6,7 @@
 namespace {
 
 /// Reads an expression into alternatives; gives up at the first thing that a table has no place for.
+/// Comparisons may have the quoted value first, and either side of them may be in parentheses.
 class TableReader {
 public:
     explicit TableReader(const QString& expression) {
@@ -23,6 +24,12 @@
     bool read(KvFilterTable& table) { return alternatives(table) && m_at == m_tokens.size(); }
 
 private:
+    /// One side of a comparison, without the parentheses and the quotes around it.
+    struct Operand {
+        QString text;
+        bool isQuoted = false;  ///< quoted text is a value, never the name of a property
+    };
+
     // Keywords match in any case, so "or" works like OR.
     bool isNext(const char* word) const {
         return m_at < m_tokens.size() &&
@@ -64,21 +71,58 @@
         }
         return true;
     }
+    /// A comparison, or alternatives in parentheses.
     bool condition(KvFilterTable& table) {
-        if (take("(")) {
-            // More than 50 nested parentheses fail instead of recursing deeper; the depth is
-            // restored whether or not the read succeeded.
-            const bool isRead = ++m_depth <= kDeepest && alternatives(table) && take(")");
-            --m_depth;
-            return isRead;
-        }
-        // A condition needs three tokens (name, == and value), so the index m_at + 2 must exist.
-        if (m_at + 2 >= m_tokens.size()) return false;
-        const int column = columnOf(m_tokens[m_at]);
-        if (column < 0 || m_tokens[m_at + 1] != "==") return false;
-        const QString value = valueOf(column, m_tokens[m_at + 2]);
+        // An opening parenthesis may belong to an operand, as in (NAME)=="A", or hold alternatives,
+        // as in (NAME=="A"). No text is both, so the comparison is tried first, and reading starts
+        // again from the same token when it fails.
+        const int start = m_at;
+        if (comparison(table)) return true;
+        m_at = start;
+        if (!take("(")) return false;
+        // More than 50 nested parentheses fail instead of recursing deeper; the depth is restored
+        // whether or not the read succeeded.
+        const bool isRead = ++m_depth <= kDeepest && alternatives(table) && take(")");
+        --m_depth;
+        return isRead;
+    }
+    /// A name or a value in any number of parentheses up to the limit; a parenthesis alone is neither.
+    bool operand(Operand& side) {
+        int opened = 0;
+        while (take("(")) {
+            ++opened;
+        }
+        if (m_depth + opened > kDeepest) return false;
+        if (m_at >= m_tokens.size() || isNext(")")) return false;
+        if (!unquote(m_tokens[m_at], side)) return false;
+        ++m_at;
+        for (; opened > 0; --opened) {
+            if (!take(")")) return false;
+        }
+        return true;
+    }
+    /// False for a quote that is not closed.
+    static bool unquote(const QString& token, Operand& side) {
+        side.text = token;
+        side.isQuoted = token.startsWith('"');
+        if (!side.isQuoted) return true;
+        if (token.size() < 2 || !token.endsWith('"')) return false;
+        side.text = token.mid(1, token.size() - 2);
+        return true;
+    }
+    /// A property and its value with == between them, in either order; adds one row.
+    bool comparison(KvFilterTable& table) {
+        Operand left;
+        Operand right;
+        if (!operand(left) || !take("==") || !operand(right)) return false;
+        // The left side decides: NAME==ON asks for the name ON. A value in front must be quoted, so
+        // that a misspelt property, as in NAM==NAME, is not taken for one.
+        const bool isNameFirst = propertyOf(left) >= 0;
+        if (!isNameFirst && !left.isQuoted) return false;
+        const int column = propertyOf(isNameFirst ? left : right);
+        if (column < 0) return false;
+        const QString value = valueOf(column, isNameFirst ? right.text : left.text);
         if (value.isEmpty()) return false;
-        m_at += 3;
         // One empty text per property, then this condition's value in its own column.
         KvFilterRow row;
         for (std::size_t i = 0; i < filterProperties().size(); ++i) {
@@ -87,6 +131,10 @@
         row[column] = value;
         table.push_back(row);
         return true;
+    }
+    /// The column of the property that the operand names, or -1.
+    static int propertyOf(const Operand& side) {
+        return side.isQuoted ? -1 : columnOf(side.text);
     }
     static int columnOf(const QString& name) {
         const std::vector<KvFilterProperty>& all = filterProperties();
@@ -97,17 +145,11 @@
         // PLOT is read as PLOTTABLE; any other unknown name gives -1.
         return name.compare(QLatin1String("PLOT"), Qt::CaseInsensitive) == 0 ? columnOf("PLOTTABLE") : -1;
     }
-    /// As the table spells it; empty for none, for a quote that is not closed and a value that does not
-    /// exist.
-    static QString valueOf(int column, const QString& token) {
-        // A lone quote or an unclosed one gives empty; known-value columns return the table's
-        // spelling (frozen=="true" gives True) and fail on anything else; free-text columns keep
-        // the text, and an empty text fails in condition.
-        QString value = token;
-        if (value.startsWith('"')) {
-            if (value.size() < 2 || !value.endsWith('"')) return {};
-            value = value.mid(1, value.size() - 2);
-        }
+    /// As the table spells it, from text without its quotes; empty for none and for a value that does
+    /// not exist.
+    static QString valueOf(int column, const QString& value) {
+        // Known-value columns return the table's spelling (frozen=="true" gives True) and fail on
+        // anything else; free-text columns keep the text, and an empty text fails in comparison.
         const std::vector<const char*>& known = filterProperties()[static_cast<std::size_t>(column)].values;
         for (const char* const each : known) {
             if (value.compare(QLatin1String(each), Qt::CaseInsensitive) == 0) return each;
@@ -115,12 +157,13 @@
         return known.empty() ? value : QString();
     }
 
-    // Deepest nesting of parentheses that is read.
+    // Deepest nesting of parentheses that is read; those around an operand count together with those
+    // around the alternatives that it is in.
     static constexpr int kDeepest = 50;
 
     QStringList m_tokens;
     int m_at = 0;
-    int m_depth = 0;  ///< of parentheses
+    int m_depth = 0;  ///< of parentheses around alternatives
 };
 
 }  // namespace
@@ -152,7 +195,8 @@
 
 // Each row's values become conditions joined by AND, rows are joined by OR, and empty rows are
 // skipped: rows {NAME=A} and {ON=True, LOCKED=False} give NAME=="A" OR ON=="True" AND
-// LOCKED=="False".
+// LOCKED=="False". The property always comes first and nothing is put in parentheses, however the
+// expression was spelled that the rows were read from: "A"==(NAME) comes back as NAME=="A".
 QString expressionOf(const KvFilterTable& table) {
     QStringList alternatives;
     const std::vector<KvFilterProperty>& properties = filterProperties();
